EntryArea works out where a row lies in two places. Painting keeps its own running offset and builds its own rectangles, while PlaceOf computes the same rectangles for callers. The two agree only as long as both are maintained together, and accessibility code relies on PlaceOf matching the screen. The paint routine also mixes settings common to all rows with those of a single row, and several methods use the scroll bar's raw value where they mean the top entry. Please give row placement one definition and make these methods easier to read. Drawing, hit testing and scrolling must behave exactly as now.

The weakness is in how paintEvent finds its rows. It asks StepDown for a height, starts a local top at 0, builds a QRect from the viewport width and that height, and adds the height after each row. PlaceOf reaches the same rectangle by another route: it takes the index, subtracts the bar's value and multiplies by StepDown. These are two statements of one rule, and nothing but care keeps them equal.

The agreement matters outside this class. The accessibility code takes PlaceOf as the position of an entry and intersects it with the viewport's rectangle to decide whether the entry is offscreen. The lists pass mouse positions to EntryAt to decide which entry is meant. If someone later gave painting a gap between rows and forgot PlaceOf, a screen reader would announce places that no longer match what is drawn, and nothing in the compiler would complain.

The direct remedy is to let paintEvent call PlaceOf for each index and assign the result to option.rect. The local height and the running top then have no purpose. The loop still has to stop at the lower edge of the viewport, so it compares the top of the rectangle it has just obtained with the viewport height and breaks when the top has reached it. That is the negation of the present condition, top < viewport()->height(), so the same rows are drawn.

Take a viewport 50 high and 100 wide with the bar at 10, and suppose StepDown gives 15. At present the loop draws entries 10, 11, 12 and 13 at tops 0, 15, 30 and 45, and stops when top becomes 60. With PlaceOf, entry 12 gets (12 - 10) * 15, which is 30, and entry 13 gets 45 and is cut off by the edge as before. Entry 14 gets 60, which is not less than 50, so the loop ends there. Each rectangle is 100 wide and 15 high in both versions.

A second case is the low viewport, where one entry fills the area. Suppose the height is 20, StepDown gives 20 and the bar is at 3. Today entry 3 is drawn at top 0 with height 20, and the next top of 20 fails the comparison with 20. PlaceOf(3) gives the same rectangle, and PlaceOf(4) starts at 20, so the break is taken before anything else is drawn. The limit has to be >= and not >, or the text of one needless entry would be fetched and the entry drawn just outside.

The other thing that makes paintEvent hard to read is the block of option settings in front of the loop. Font, metrics, alignment, elide mode and widget are the same for every row, while the rectangle, the text and two state flags belong to one row. I want the common part in a function of its own in the unnamed namespace, PlainRow, which returns a filled QStyleOptionViewItem. It needs only the public interface of QWidget, so a const reference to the widget is enough and the class declaration stays as it is.

The state deserves a closer look, because today it is rebuilt for each row from plain with State_Active added. Then setFlag writes State_Selected and State_HasFocus, each with an explicit boolean. A setFlag with false clears the bit, so both bits are fully determined for each row whatever they were before. The rebuild therefore contributes nothing that depends on the row, and the enabled and active bits can be settled once in PlainRow.

To check this, suppose the area is enabled, entry 10 is selected and current, and entry 11 is neither. Today entry 10 is drawn with the enabled, active, selected and focus bits, and entry 11 starts afresh and ends with enabled and active only. If the state is carried over instead, entry 11 begins with all four bits, and the two setFlag calls clear the selected and focus bits, which leaves the same two. The style receives the option through a const pointer in drawControl, so it has no business altering the state between rows. I put a short comment there, since the reliance on both flags being written is easy to break by adding a condition.

The mask against State_Enabled must survive the move. initFrom copies the state of the whole widget, including its focus, and without the mask a focused area would bring bits into the rows that do not belong to them. The order matters as well: initFrom has to run first, and the state has to be narrowed afterwards. PlainRow keeps that order, and its comment explains both the mask and the constant active bit.

The last awkward point is the scroll bar's value. EntryAt, PlaceOf, ShowEntry, wheelEvent and paintEvent read it directly, and only the comment at the head of the source explains that it is the index of the top entry. I give that meaning a name with TopEntry, and pair it with ScrollTo for the two methods that move the area. Both are one-line functions over QAbstractScrollArea, so the expressions say what they mean: the top entry plus the rows above the point, or the top entry less the entries turned past.

The arithmetic around these calls stays as it is. With the top at 10, room for 6 entries and index 20, ShowEntry still clamps 10 between 15 and 20 and scrolls to 15. One notch forward from a top of 10 still asks for 7, because a notch is three entries. A request outside the range is still bounded by the bar, since ScrollTo only calls setValue, so I add no second limit there.

I consider making the row geometry a small struct that EntryArea fills and then queries for both directions. It would need the top, the step and the width collected at each use, or a new private member in the class to build it, and that is more machinery than the problem warrants. Declaring private methods for the new helpers would also touch the class declaration for something that only this source needs. Free functions in the unnamed namespace are the smaller choice.

Using PlaceOf in the loop means that StepDown is evaluated for every drawn row and not once per paint. The number of rows is bounded by the viewport height, and each of them already costs a text fetch and a styled draw, so I accept that. PlaceOf itself calls StepDown twice today, once for the offset and once for the height, so I keep the step in a local there. The head comment also needs adjusting, because painting no longer uses StepDown directly but takes its places from PlaceOf.

For tests, the property worth pinning down is that a point inside PlaceOf(index) gives that index back from EntryAt, for a tall viewport and for one hardly higher than an entry, at a top other than 0. A paint check with a recording style could compare the rectangles passed to drawControl with PlaceOf, and confirm that an unselected row after a selected one has neither the selected nor the focus bit. The existing tests click at offsets computed from EntryHeight and ask EntryAt for the entry in the middle, and they should hold unchanged because no result changes.

@@ -1,10 +1,11 @@
 /*
  * Draws a scrolling column of entries whose count, texts, selection and current entry come from
  * the derived class, and maps between points in the viewport and entry indexes. The vertical bar's
- * value is the index of the top entry. FollowSize sets the bar's range and page step from the
- * count and the whole entries that fit, and runs on each resize and each EntriesChanged. StepDown
- * gives the height of every row, and painting, EntryAt and PlaceOf all use it, so what is drawn
- * and what is hit agree. Wheel turns are gathered into whole notches of three entries each.
+ * value is the index of the top entry, which TopEntry reads and ScrollTo sets. FollowSize sets the
+ * bar's range and page step from the count and the whole entries that fit, and runs on each resize
+ * and each EntriesChanged. StepDown gives the height of every row. EntryAt and PlaceOf use it, and
+ * painting takes the place of each row from PlaceOf, so what is drawn and what is hit agree. Wheel
+ * turns are gathered into whole notches of three entries each.
  */
 #include "qt/EntryArea.h"
 
@@ -39,6 +40,37 @@
 private:
     QAbstractScrollArea& area_;
 };
+
+/// The index of the entry in the top row, which is what the bar's value stands for.
+int TopEntry(const QAbstractScrollArea& area)
+{
+    return area.verticalScrollBar()->value();
+}
+
+/// Puts an entry in the top row, or the nearest one that the bar's range allows.
+void ScrollTo(QAbstractScrollArea& area, int index)
+{
+    area.verticalScrollBar()->setValue(index);
+}
+
+/// What the style is told of all rows alike. The place, the text, the selection and the focus are
+/// left to whoever draws a row.
+QStyleOptionViewItem PlainRow(const QWidget& area)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&area);
+    option.font = area.font();
+    option.fontMetrics = area.fontMetrics();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.showDecorationSelected = true;
+    option.textElideMode = Qt::ElideRight;
+    option.widget = &area;
+    // Of the widget's state only the enabled bit is kept, so its own focus does not reach the rows.
+    // They are always drawn as active, whatever window is in front.
+    option.state = (option.state & QStyle::State_Enabled) | QStyle::State_Active;
+    return option;
+}
 
 } // namespace
 
@@ -87,24 +119,24 @@
 {
     if (!viewport()->rect().contains(position))
         return -1;
-    const int index = verticalScrollBar()->value() + position.y() / StepDown();
+    const int index = TopEntry(*this) + position.y() / StepDown();
     return index < EntryCount() ? index : -1;
 }
 
 QRect EntryArea::PlaceOf(int index) const
 {
-    return {0, (index - verticalScrollBar()->value()) * StepDown(), viewport()->width(), StepDown()};
+    const int step = StepDown();
+    return {0, (index - TopEntry(*this)) * step, viewport()->width(), step};
 }
 
 void EntryArea::ShowEntry(int index)
 {
     if (index < 0)
         return;
-    QScrollBar& bar = *verticalScrollBar();
     // The low bound is never above the high one, as WholeEntries is at least 1. Top 10, 6 entries
     // shown, index 20: clamp(10, 15, 20) gives 15, and entry 20 is the last one shown; index 12
     // keeps 10.
-    bar.setValue(std::clamp(bar.value(), index - WholeEntries() + 1, index));
+    ScrollTo(*this, std::clamp(TopEntry(*this), index - WholeEntries() + 1, index));
 }
 
 void EntryArea::EntriesChanged()
@@ -134,7 +166,7 @@
     // keeps its sign, so turns back the other way cancel it.
     const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
     turned_ %= QWheelEvent::DefaultDeltasPerStep;
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * entriesANotch);
+    ScrollTo(*this, TopEntry(*this) - notches * entriesANotch);
     // Accepted, so the turn never reaches the parent.
     event->accept();
 }
@@ -149,28 +181,17 @@
 void EntryArea::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(viewport());
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    option.font = font();
-    option.fontMetrics = fontMetrics();
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.showDecorationSelected = true;
-    option.textElideMode = Qt::ElideRight;
-    option.widget = this;
-    // Of the widget's state only the enabled bit is kept, as the base of every row.
-    const QStyle::State plain = option.state & QStyle::State_Enabled;
-    const int height = StepDown();
-    int top = 0;
-    for (int index = verticalScrollBar()->value(); index < EntryCount() && top < viewport()->height(); ++index) {
-        option.rect = QRect(0, top, viewport()->width(), height);
+    QStyleOptionViewItem option = PlainRow(*this);
+    for (int index = TopEntry(*this); index < EntryCount(); ++index) {
+        option.rect = PlaceOf(index);
+        // A row that the lower edge cuts off is still drawn; one that would start past it is not.
+        if (option.rect.top() >= viewport()->height())
+            break;
         option.text = EntryText(index);
-        // Always drawn as active, whatever window is in front.
-        option.state = plain | QStyle::State_Active;
+        // Both flags are set or cleared for every row, so none stays on from the row before.
         option.state.setFlag(QStyle::State_Selected, IsEntrySelected(index));
         option.state.setFlag(QStyle::State_HasFocus, index == CurrentEntry());
         style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
-        top += height;
     }
 }
 
